The waved cloth cannot be lit smoothly. FlagPlane recomputes the face normals after a wave, but it leaves the mesh's vertex normals at zero, and those zeros are also what the vertex buffer receives for its normals. With lighting on, the folds get no shading from a directional light.

The vertex normals should match the rest plane as soon as the cloth is built, and match the waved positions after each successful wave, both in the mesh and in the buffer that is drawn. Positions, texture coordinates and the cord points should stay as they are. A lit cloth will look different, which is intended.

The cloth has two kinds of normals, and FlagPlane maintains one of them. After a wave, updateNormals maps the position buffer for reading and passes the positions to calcFNormals, which fills the mesh's face normals. Nothing there calls calcVNormals. QNVMesh zeroes its arrays when it is constructed, and generatePlane hands the mesh to VBODynamic without computing any normals first. The normal buffer that VBODynamic fills from the mesh's vertex normal array therefore starts as zeros, and a wave does not change it.

That matters because the buffer is drawn by vertex, so lighting takes its normals from the vertex normal array and not from the face normals. A zero normal has a zero dot product with every light direction, so the diffuse term vanishes and a fold looks the same as a flat area. The comment above updateNormals says that the normals follow what is drawn, but this holds for the face normals alone.

The rest plane shows the problem with simple numbers. With width 1, height 1 and 64 columns and rows, quad 0 has edges of 0.09375 in x and 0.125 in y, all at z = -1. The cross product of the edge to the second corner and the diagonal to the third corner is (0, 0, 0.01171875), so the direction is straight along z. Today the normal buffer holds (0, 0, 0) for vertex 0. With the change it holds (0, 0, 1), assuming that calcFNormals uses the usual corner order, which I infer from the counter-clockwise quads.

A wave shows the smoothing. Suppose a vertex on the edge of the cloth belongs to two quads whose unit normals are (0, 0, 1) and (0.6, 0, 0.8). Their sum is (0.6, 0, 1.8), with a length of about 1.897, so calcVNormals should give about (0.316, 0, 0.949). At present this vertex keeps (0, 0, 0) after the same wave. The example assumes that the face normals have unit length; if they do not, the larger quads simply weigh more in the sum.

Both moments need the same two steps in the same order: face normals first, then vertex normals summed from them. I put these steps in one file-local function, calcNormals, which generatePlane and updateNormals both call. In generatePlane the call has to come after the loop, because the sums depend on the quads, and before the VBODynamic is created, because its constructor fills the normal buffer from the mesh. The rest plane then needs no extra mapping. File-local functions are enough here, since they work through the public interfaces of QNVMesh and VBODynamic, and the class declaration can stay as it is.

I could pass the mapped normal buffer directly to calcVNormals and save a copy. I decide against it because calcVNormals sums and normalises, and it may well do so in place, which would read from memory mapped with GL_WRITE_ONLY. Computing into the mesh's own vertex normal array avoids that risk, and it also keeps the mesh's vertex normals current for anyone who reads them through getMesh. A second function, writeNormals, then copies three floats per vertex into the buffer, and my own code allocates nothing for this.

There are two failure cases. If the position buffer cannot be mapped for reading, updateNormals still returns early, so both kinds of normals, tip and cordVertex keep their previous values. If only the normal buffer cannot be mapped, writeNormals returns without writing: the mesh has the new normals, while the buffer keeps those of the last successful write. Shading that lags behind the folds is better than a write through a null pointer. I call writeNormals after the position buffer is closed, so updateNormals never holds two mappings at once.

Callers can notice some side effects. Opening and closing the normal buffer leaves VBODynamic's normal pointer null after a wave, where it used to refer to the mesh's array until someone mapped the buffer. Flag and FlagPrecalced both draw through drawCloth, so both get the new normals. I still have to check whether either of them fills the normal buffer itself; if one does so after the wave, its values win and the work here is merely redundant. Each wave also costs two more passes over the vertices and one more buffer mapping.

A test should build a small plane and check that every vertex normal in the mesh has unit length and points along z, and that the normal buffer, opened for reading, holds the same values. After a wave that bends the cloth, it should compare the buffer with the result of calcVNormals over the current face normals, and check that at least one normal has left the z axis. It should also pin tip and cordVertex to the waved positions, because they are read in the same function.

@@ -1,8 +1,9 @@
 /*
  * Builds and waves the cloth grid. The constructor sizes a QNVMesh to columns*rows vertices and
- * (columns-1)*(rows-1) quads. generatePlane fills the rest positions, texture coordinates and
- * quads, then wraps the mesh in a VBODynamic. stepFalloff stores one divisor per column. writeWave
- * then maps the buffer, writes displaced() positions, unmaps it and calls updateNormals.
+ * (columns-1)*(rows-1) quads. generatePlane fills the rest positions, texture coordinates, quads
+ * and normals, then wraps the mesh in a VBODynamic. stepFalloff stores one divisor per column.
+ * writeWave then maps the buffer, writes displaced() positions, unmaps it and calls updateNormals,
+ * which recomputes the face and vertex normals and writes the vertex normals to their buffer.
  */
 #include "production/effects/FlagPlane.h"
 
@@ -11,6 +12,32 @@
 #include "demosys/render/VBODynamic.h"
 #include "demosys/scene/QNVMesh.h"
 
+namespace {
+
+// Both kinds of normals over the given positions, kept in the mesh. The vertex normals are summed
+// from the face normals, so the face normals come first and the quads must already be set.
+void calcNormals(QNVMesh& mesh, const Vector3f* positions) {
+  mesh.calcFNormals(positions);
+  mesh.calcVNormals(mesh.getVertexNormalPointer());
+}
+
+// Copies the mesh's vertex normals into the normal buffer. They are computed in the mesh rather
+// than in the mapped memory, which is write-only and must not be read while summing.
+void writeNormals(QNVMesh& mesh, VBODynamic& buffer) {
+  float* out = buffer.openVertexNormalBuffer(GL_WRITE_ONLY);
+  // If the buffer cannot be mapped, it keeps the normals of the last successful write.
+  if (out == nullptr) return;
+  const Vector3f* normals = mesh.getVertexNormalPointer();
+  for (int k = 0; k < mesh.getNumVertices(); ++k) {
+    out[3 * k] = normals[k].x();
+    out[3 * k + 1] = normals[k].y();
+    out[3 * k + 2] = normals[k].z();
+  }
+  buffer.closeVertexNormalBuffer();
+}
+
+}  // namespace
+
 FlagPlane::FlagPlane(float width, float height, int columns, int rows, const TextureArea& area)
     : width(width),
       height(height),
@@ -18,7 +45,7 @@
       rows(rows),
       mesh(std::make_unique<QNVMesh>(columns * rows, (columns - 1) * (rows - 1), 4, true, true, true)) {
   // The vertex buffer is created last inside generatePlane, so before the first wave it holds the
-  // rest plane.
+  // rest plane and its vertex normals.
   generatePlane(area);
   stepFalloff();
 }
@@ -47,6 +74,9 @@
   tip = positions[getVertexCount() - 1];
   // Vertex columns - 2 lies on row 0, the lowest row, so the plane needs at least two columns.
   cordVertex = positions[columns - 2];
+  // VBODynamic fills its normal buffer from the mesh's vertex normals when it is constructed, so
+  // they have to be ready before it.
+  calcNormals(*mesh, positions);
   vertexBuffer = std::make_unique<VBODynamic>(mesh.get());
 }
 
@@ -70,17 +100,19 @@
 
 void FlagPlane::closePositions() { vertexBuffer->closeVertexBuffer(); }
 
-// The positions are read back from the buffer they were just written to, so the normals follow
-// what is drawn.
+// The positions are read back from the buffer they were just written to, so the face and vertex
+// normals follow what is drawn.
 void FlagPlane::updateNormals() {
   const float* mapped = vertexBuffer->openVertexBuffer(GL_READ_ONLY);
   // If the buffer cannot be mapped, the normals, tip and cordVertex keep their previous values.
   if (mapped == nullptr) return;
   const auto* positions = reinterpret_cast<const Vector3f*>(mapped);
-  mesh->calcFNormals(positions);
+  calcNormals(*mesh, positions);
   tip = positions[getVertexCount() - 1];
   cordVertex = positions[columns - 2];
   vertexBuffer->closeVertexBuffer();
+  // The positions are unmapped by now, so only one buffer is mapped at a time.
+  writeNormals(*mesh, *vertexBuffer);
 }
 
 void FlagPlane::drawCloth() { vertexBuffer->drawPolygons(GL_QUADS, 0, 0); }
